Palette colours can be translucent, but the dialog's colour derivation reads only their red, green and blue. A faint white text on a dark panel passes as fully readable, a nearly transparent view colour over a dark window is taken for a white panel, and disabled text that differs from normal text only in opacity counts as having no colour of its own. Text and the colours painted over the window or the panels should be judged by how they look there, so that the contrast promise holds for such palettes. Opaque palettes must give the same colours as today.

The colours are chosen from the palette by contrast, and the contrast is measured from red, green and blue alone. A QColor also carries alpha, and a palette is free to use it, typically for softer or disabled text. At present `readable` takes `foreground.toRgb()`, which keeps the alpha, measures it as if it were opaque, and returns it when the ratio is met. Once painted, that colour blends with its background and can fall well below the ratio it was accepted for. The form passes its own `palette()` to `coloursFor`, so whatever alpha the palette holds arrives here.

Take `readable` with white at alpha 100 on black and a ratio of 4.5. Today the measured contrast is 21:1, so the translucent white comes straight back. On screen it is the grey (100, 100, 100), which has only about 3.55:1 against black. When the blended colour is measured instead, the check fails, and the search moves from that grey towards white until it reaches (117, 117, 117), the first grey that has the ratio.

The panel itself can go wrong too. Suppose Window is (32, 32, 32), Base is white at alpha 15 and Text is opaque white. Today `c.upperPanel` counts as white, so white text is darkened to a mid grey, although the panel over that window looks like (45, 45, 45), where this grey has only about 3:1. If Base is blended over Window first, the panel is (45, 45, 45) and white text stays white with well over 13:1. This is why `c.lowerPanel` has to be set before `c.upperPanel`.

I want one small helper, `flattened`, that blends a translucent colour over its background through the existing `mix`, with the alpha as the share. It returns an opaque colour untouched, so an opaque palette follows the same path and gives the same results. I considered blending inside `contrast`, but that function is symmetric in its two arguments and does not know which one lies on top. Besides, `mix` builds its result from red, green and blue only, so the mixed colours need flattened inputs whatever `contrast` does.

In `coloursFor` the simplest arrangement is to let `role` mean the colour as it shows on the upper panel, and to keep a raw lookup, `active`, for the two panels and for the texts on the lower one. The instruction mix then receives blended colours without a change of its own. The footer link and `c.lowerControlText` have to use `active`, because blending them over the upper panel first would give the wrong colour on the lower one. `readable` blends them over `c.lowerPanel` itself.

`readable` still returns the foreground itself when the blended colour passes, because its header promises that, and the result looks the same on that background. A caller will notice that the colours taken through `role`, and `c.upperPanel`, are now opaque. Window keeps the value the palette gives, since no palette colour lies behind it, and blending over it uses its red, green and blue.

`isLightDefault` needs the same care, because controls under the designed colours take their text from the palette. Black WindowText at alpha 128 measures 21:1 on white today, but it shows as (127, 127, 127), about 4:1, which is under the 4.5 of `MinTextContrast`. Such a palette should get derived colours instead. The text has to be blended over each panel separately. I leave the comparison of Window with Base alone, since it serves to recognise high-contrast palettes. For disabled text, white at alpha 128 beside opaque white Text on a black Base has equal `rgb()` values today, so the palette's own fade is replaced by the `DisabledFade` mix. Blended first, it is (128, 128, 128), differs from the text and is kept.

Tests should pin the three palettes above, the `readable` example, and a translucent foreground that already passes and comes back with its alpha. An opaque dark palette and an opaque light one should also be compared with their present results, because those must not move. A disabled text with the same translucent colour as the normal text is worth a case as well: both blend to the same value, so the `DisabledFade` mix must still apply.

@@ -52,6 +52,15 @@
         return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()));
     }
 
+    // What a translucent colour looks like when painted over the background,
+    // whose own alpha is not regarded. An opaque colour comes back as it is.
+    QColor flattened(const QColor &colour, const QColor &background)
+    {
+        if (colour.alpha() == 255)
+            return colour;
+        return mix(background, colour, colour.alphaF());
+    }
+
 } // namespace
 
 double luminance(const QColor &colour)
@@ -69,9 +78,10 @@
 
 QColor readable(const QColor &foreground, const QColor &background, double ratio)
 {
-    const QColor start = foreground.toRgb();
+    // A translucent foreground is measured, and mixed, as it shows on the background.
+    const QColor start = flattened(foreground, background).toRgb();
     if (contrast(start, background) >= ratio)
-        return start;
+        return foreground.toRgb();
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
     // Towards the side the text is already on, unless that side cannot give
@@ -98,9 +108,12 @@
 {
     const QColor window = palette.color(QPalette::Window);
     const QColor windowText = palette.color(QPalette::WindowText);
+    // Translucent window text looks different on each of the panels.
+    const auto readsOn = [&windowText](const QColor &panel) {
+        return contrast(flattened(windowText, panel), panel) >= MinTextContrast;
+    };
     return luminance(window) >= LightWindowLuminance && window.rgb() != palette.color(QPalette::Base).rgb()
-        && contrast(windowText, PanelWhite) >= MinTextContrast
-        && contrast(windowText, LowerAreaGrey) >= MinTextContrast;
+        && readsOn(PanelWhite) && readsOn(LowerAreaGrey);
 }
 
 TColours designedColours()
@@ -128,18 +141,22 @@
 {
     if (isLightDefault(palette))
         return designedColours();
-    const auto role = [&palette](QPalette::ColorRole r) { return palette.color(QPalette::Active, r); };
+    const auto active = [&palette](QPalette::ColorRole r) { return palette.color(QPalette::Active, r); };
     TColours c;
     c.designed = false;
-    // The upper panel is a view, as the text view on it is; the lower one is the window's.
-    c.upperPanel = role(QPalette::Base);
-    c.lowerPanel = role(QPalette::Window);
+    // The upper panel is a view, as the text view on it is; the lower one is
+    // the window's, which shows through a translucent view colour.
+    c.lowerPanel = active(QPalette::Window);
+    c.upperPanel = flattened(active(QPalette::Base), c.lowerPanel);
+    // A role as it shows on the upper panel; what lies on the lower one
+    // takes the palette's colour as it is.
+    const auto role = [&active, &c](QPalette::ColorRole r) { return flattened(active(r), c.upperPanel); };
     c.text = readable(role(QPalette::Text), c.upperPanel);
     c.instruction = readable(mix(role(QPalette::Link), role(QPalette::Text), InstructionTextShare), c.upperPanel);
     c.link = readable(role(QPalette::Link), c.upperPanel);
-    c.footerLink = readable(role(QPalette::Link), c.lowerPanel);
+    c.footerLink = readable(active(QPalette::Link), c.lowerPanel);
     c.upperControlText = c.text;
-    c.lowerControlText = readable(role(QPalette::WindowText), c.lowerPanel);
+    c.lowerControlText = readable(active(QPalette::WindowText), c.lowerPanel);
     // The design's outline is the bevel's highlight, which on its white
     // panel leaves a link at rest without a visible box; so does the panel's colour here.
     c.linkOutline = c.upperPanel;
@@ -154,7 +171,9 @@
         { focusFrame, c.upperPanel, c.text },
         { frame, pressedInner, readable(role(QPalette::ButtonText), pressedInner) },
     } };
-    QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+    // Disabled text that differs from the text only in its opacity has a
+    // colour of its own too.
+    QColor disabled = flattened(palette.color(QPalette::Disabled, QPalette::Text), c.upperPanel);
     if (disabled.rgb() == role(QPalette::Text).rgb())
         disabled = mix(role(QPalette::Text), c.upperPanel, DisabledFade);
     c.disabledLook = { c.upperPanel, QColor(), readable(disabled, c.upperPanel, MinDisabledContrast) };
